An entry such as `<path>@<n>` makes each rename onto that path fail once n are done, for as long as the host runs. A test therefore cannot check that a running host saves properly again after a failed save. Let an entry also say how many fail, as `<path>@<n>+<m>`, after which renames succeed again. Stops and folder syncs should accept this too, and existing entries must behave as before.

An entry in these lists has a start but no end. `Listed` reads the number after `@` into `allowed`, lets that many renames through while it increments `*done`, and from then on returns true each time. The variables are set when the host is started with the preload, so a test outside the process cannot lift the fault later. Failed saves can be tested that way, but the save after a failure can only be tested by starting a new host, which loses whatever state the failed save left in memory. That state is probably where a recovery bug would sit.

The entry itself is the right place for the end of the fault, because it already holds the start. A separate variable for the number of failures would have to repeat the paths and be matched up with the first list. Having the test signal the host to clear its faults would need a handler inside the preloaded library and would add timing to the tests. With `+<m>` after `@<n>`, the whole schedule is fixed before the host starts. Stops and folder syncs get it through the same parsing, and for stops it means that a test can halt the host once and then let later saves run freely.

The counter has to change its meaning. Today `*done` stops growing once it reaches `allowed`, so it cannot tell the first failure from the fifth. I count each matching call instead and keep the value from before the increment in `seen`. The call passes while `seen < allowed`, and it is hit while `seen - allowed` is below `limit`. A `limit` of -1 stands for no end and is the default, so an entry without `+` gives the same answers as now. The comment above `Listed` says that it counts those let through, which stops being true, so it changes too.

Take `/save/world@1+1` as an example. Under the present lines `atoi` reads `1+1` as 1 and ignores the rest, so the first rename onto `/save/world` passes and the second, third and later ones fail. Under the new lines the first passes, the second fails, and the third and later ones pass. For `/save/world@1`, both versions let the first through and fail all that follow. I read n with `strtol` because it reports where the number ends, so the `+` is looked for exactly there. One consequence is that n must be written out even when it is 0: `@+2` is read as n equal to 2 with no end, which is also what `atoi` makes of it today.

A test should pin down the sequence for one path: with `@0+1` the first save fails, and the next save in the same host succeeds and leaves the new content on disk. A second case with plain `@0` should show that repeated saves keep failing, since that is the behaviour existing tests probably rely on. It is also worth remembering that counts are kept per variable and path, so a host that retries a rename by itself uses up one of the m failures with each attempt. The m in a test has to allow for that.

@@ -1,15 +1,18 @@
 // Renames that fail on purpose, for the host's tests of saves whose last
 // steps fail. Preloaded into game-host (LD_PRELOAD) with
-//   GAME_FAIL_RENAMES="<path>[@<n>];<path>[@<n>]..."
+//   GAME_FAIL_RENAMES="<path>[@<n>[+<m>]];<path>[@<n>[+<m>]]..."
 // a rename or a swap onto <path> fails with EIO once n of them have been
-// done (n is 0 when not given). With
-//   GAME_STOP_RENAMES="<path>[@<n>];..."
+// done (n is 0 when not given). With m given, only the next m fail and those
+// after them are done again, for tests of a host that saves after a failure.
+// With
+//   GAME_STOP_RENAMES="<path>[@<n>[+<m>]];..."
 // the host stops itself (SIGSTOP) before such a rename instead, for its test
 // to change files mid-save, and goes on with the rename when continued.
 // With GAME_NO_FOLDER_SWAPS set, a swap of two names fails with EINVAL, as on
-// a file system that cannot swap. With GAME_FAIL_FOLDER_SYNCS="<folder>;..."
-// a sync of one of those folders fails with EIO. Everything else goes to the
-// C library.
+// a file system that cannot swap. With
+//   GAME_FAIL_FOLDER_SYNCS="<folder>[@<n>[+<m>]];..."
+// a sync of one of those folders fails with EIO, n and m counting its syncs.
+// Everything else goes to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Whether this rename onto to is one the list names (its n done); counts those let through.
+// Whether this rename onto to is one the list names (past its n, within its m); counts each one onto a listed path.
 bool Listed(const char* variable, const char* to) {
     static std::mutex lock;
     static std::map<std::string, std::map<std::string, int>> counts;
@@ -39,17 +42,17 @@
         std::string entry = list.substr(start, end - start);
         start = end + 1;
         int allowed = 0;
+        int limit = -1;  // Negative: no end.
         if (const size_t at = entry.rfind('@'); at != std::string::npos) {
-            allowed = std::atoi(entry.c_str() + at + 1);
+            char* rest = nullptr;
+            allowed = static_cast<int>(std::strtol(entry.c_str() + at + 1, &rest, 10));
+            if (*rest == '+') limit = std::atoi(rest + 1);
             entry.resize(at);
         }
         if (entry != to) continue;
-        int* done = &counts[variable][entry];
-        if (*done < allowed) {
-            ++*done;
-            return false;
-        }
-        return true;
+        const int seen = counts[variable][entry]++;
+        if (seen < allowed) return false;
+        return limit < 0 || seen - allowed < limit;
     }
     return false;
 }
